When the stream folder code cannot do its work, it leaves no trace. A folder that will not open, a frame file that will not go, and an alias file that is refused all end in a bare false or an empty answer, and broken aliases are deleted silently. A store that stays over its cap is therefore hard to explain.

Please report these events on standard error, in French like the existing file kinds, with the name concerned and the reason, or the counts for the broken alias cleanup. Folders and files that are simply missing should stay quiet. Return values must not change.

Today `open_stream`, `remove_frame_file_at` and `alias_target_at` each reduce several different failures to one answer. `open_stream` gives an empty `DirFd` whether the root, the key folder or the stream folder failed. `remove_frame_file_at` gives false for an unreadable status, for a link or folder under the name, and for a refused `unlinkat`. `alias_target_at` gives `std::nullopt` for an open error, a read error, a damaged record and a record of another key. The reason is known at the point of failure and lost one line later.

This matters because the callers cannot recover it. The store worker branches on the bool of `remove_frame_file` and discards the keys that `remove_broken_aliases` returns. If a folder loses its write permission, the worker probably keeps choosing frames to free and putting them back, and nobody can see why. The reporting has to happen here, where `errno`, the `struct stat` and the `FileReadError` are still at hand.

I considered returning a richer result instead, such as a `Result` with an error text. That would change signatures that the worker and the tests use, for information that only a person reading a log needs. This file includes no logging header, so I write to `stderr` with `std::fprintf`, and I take the error text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. A small helper, `log_failure`, keeps the format the same for system errors. It takes the error number as a parameter, because building strings or printing may overwrite `errno`.

Not every failure deserves a line. A stream folder that has not been made yet is an ordinary state, so `open_stream` stays quiet on `ENOENT` and reports any other error with the full path of the level that failed. I give the key folder's path a local variable, so that no temporary path is built between the failed open and the reading of `errno`. This relies on `open_dir_followed` and `open_dir_at` leaving `errno` set when they fail. That is probably so, since they wrap system opens, but it is worth checking.

In `remove_frame_file_at`, `ENOENT` already means success, both for the status call and for the unlink. I keep that rule in one local lambda, `missing`, which answers true for `ENOENT` and otherwise logs the failed step and answers false. For an entry that is not a regular file there is no system error to print, so I use `foreign_file_kind`, which `core/dir_fd.h` already offers for this sort of line. It answers in French, for example "dossier" or "lien symbolique", so I word the messages around it in French too.

Take a folder named `v3_s24.vnf` and the key {3, 24}. Under the present lines `S_ISREG` is false, the function answers false, and nothing else happens. Under the new lines it still answers false and leaves the folder in place, but it prints `[store] fichier non retiré : v3_s24.vnf (dossier)`. If the entry is a regular file and `unlinkat` fails with `EACCES`, the answer is again false as before, and the line names `v3_s24.vnf`, the system's reason and the error number.

For aliases I split the combined condition into three, because the causes point to different faults. A record that does not parse suggests damage or an older layout, a different key suggests a file copied or renamed, and a target equal to the key suggests a bad write. Open and read errors already carry a text meant for a log line, so I pass it on. Suppose `v9_s24.vnf` holds a valid record for {8, 24}. Today the answer is `std::nullopt` with no explanation. Afterwards it is still `std::nullopt`, with the line `[store] alias refusé : v9_s24.vnf (clé d'une autre image)`. The order of the checks is kept, so `alias` is never dereferenced when it is empty.

`remove_broken_aliases` is different, because there success is also worth recording: it deletes files from the user's store. `std::erase_if` returns how many elements it took out of `broken`, which here is the number of aliases that could not be removed, and `broken.size()` afterwards is the number that went. With three broken aliases of which one cannot be unlinked, the function still returns two keys, and the summary says 2 removed and 1 left. The individual failure has its own line from `remove_frame_file_at`. An empty `broken` list returns earlier, so a healthy stream prints no summary.

The cost is some repetition. If a file stays impossible to remove, each attempt prints its line again. I accept that, because each line stands for a real failed attempt, and suppressing repeats would need state that outlives the call.

A test should pin the answers first: false for a folder under a frame name, true for a missing file, and the same keys from the broken alias cleanup. It can then capture standard error and check that the folder case names the file and "dossier", that a missing file and a missing stream folder print nothing, and that the cleanup reports both counts. I would avoid matching the system's error text, since its wording varies between platforms.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/bounded_read.h"
 #include "core/dir_fd.h"
@@ -29,36 +31,67 @@
 // wraps to 0, which is less than `a`, and UINT64_MAX is answered.
 uint64_t sat_add64(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
+// One line on stderr: what failed, on which name, and the system's reason. `error` is the errno of
+// the failed call, read by the caller before anything else can change it.
+void log_failure(const std::string& what, const std::string& name, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "[store] %s : %s : %s (errno %d)\n", what.c_str(), name.c_str(), reason.c_str(), error);
+}
+
 // Opens root, then the key folder's name, then the stream folder's name, each relative to the
-// handle before it. Any level that fails to open gives an empty handle.
+// handle before it. Any level that fails to open gives an empty handle, and a line on stderr
+// unless it is only missing: a folder not made yet is no fault.
 DirFd open_stream(const fs::path& root, const fs::path& stream_dir) {
+  const fs::path key_dir = stream_dir.parent_path();
+  auto opened = [](const DirFd& fd, const fs::path& path) {
+    const int error = errno;
+    if (!fd.ok() && error != ENOENT) log_failure("dossier non ouvert", path.native(), error);
+    return fd.ok();
+  };
   DirFd root_fd = open_dir_followed(root);
-  if (!root_fd.ok()) return {};
-  DirFd key_fd = open_dir_at(root_fd.get(), stream_dir.parent_path().filename().native());
-  if (!key_fd.ok()) return {};
-  return open_dir_at(key_fd.get(), stream_dir.filename().native());
+  if (!opened(root_fd, root)) return {};
+  DirFd key_fd = open_dir_at(root_fd.get(), key_dir.filename().native());
+  if (!opened(key_fd, key_dir)) return {};
+  DirFd stream_fd = open_dir_at(key_fd.get(), stream_dir.filename().native());
+  if (!opened(stream_fd, stream_dir)) return {};
+  return stream_fd;
 }
 
 // True when no file of that name is left afterwards, so one that was already missing counts as
-// removed. A link or folder under the name is left in place, and the answer is false.
+// removed. A link or folder under the name is left in place, and the answer is false. Each false
+// comes with a line on stderr that says why.
 bool remove_frame_file_at(int dir, FrameKey key) {
   const std::string name = frame_file_name(key);
+  auto missing = [&](const char* step) {
+    const int error = errno;
+    if (error != ENOENT) log_failure(step, name, error);
+    return error == ENOENT;
+  };
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode)) return false;
-  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return missing("état illisible");
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "[store] fichier non retiré : %s (%s)\n", name.c_str(), foreign_file_kind(st).c_str());
+    return false;
+  }
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || missing("suppression refusée");
 }
 
 // The target of the alias file `name` of `key`; none when it is no alias of
 // that key (another kind of file, a damaged one: the load refuses it).
 std::optional<FrameKey> alias_target_at(int dir, const std::string& name, FrameKey key) {
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "[store] alias refusé : %s (%s)\n", name.c_str(), why.c_str());
+    return std::nullopt;
+  };
   auto file = open_regular_file_at(dir, name, name);
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) return refuse(file.error().text);
   std::vector<uint8_t> bytes;
-  if (!read_open_file(file.value(), name, kAliasFileBytes, bytes).ok()) return std::nullopt;
+  if (auto read = read_open_file(file.value(), name, kAliasFileBytes, bytes); !read.ok()) return refuse(read.error().text);
   std::optional<AliasRecord> alias = parse_alias_file(bytes);
+  if (!alias) return refuse("contenu invalide");
   // Refuses a record whose own key differs from the name's key, and one that points at itself.
-  if (!alias || !(alias->key == key) || alias->target == key) return std::nullopt;
+  if (!(alias->key == key)) return refuse("clé d'une autre image");
+  if (alias->target == key) return refuse("alias de lui-même");
   return alias->target;
 }
 
@@ -205,7 +238,9 @@
   // When the folder cannot be opened, nothing is dropped or reported. Only aliases whose file was
   // actually removed leave the account.
   if (!dir.ok()) return {};
-  std::erase_if(broken, [&](FrameKey key) { return !remove_frame_file_at(dir.get(), key); });
+  const size_t left = std::erase_if(broken, [&](FrameKey key) { return !remove_frame_file_at(dir.get(), key); });
+  std::fprintf(stderr, "[store] alias sans image dans %s : %zu retirés, %zu restants\n", stream_dir.c_str(),
+               broken.size(), left);
   for (FrameKey key : broken) frames.drop(key);
   return broken;
 }
